The branch administrator tests can see the text of a dialog but not whether it was a warning, a failure or a success, nor its title. So the warning for an invalid form has no check on how it looks, and a save, deletion or suspension that cannot reach the server has no case at all. Please cover these: the warning with its title and no request sent, and one failure dialog with the list or the form left as it was. Suspending and deleting should also be held to asking exactly one question. An outage in one test must not spoil later ones.

The weakness starts in the recorder of the dialogs. Its showDialog override receives three things, a DialogKind, a message and a title, but only the message has a parameter name. The kind and the title are dropped at the door, and all that is kept is the message in dialogs and the number of finished loads in loadsAtDialog.

That matters because the kind is part of what the controllers promise. AddBranchAdminController documents its save button as showing the first validation message as a warning titled "تنبيه", and documents failures of a save as danger dialogs. BranchAdminsController says the same of a refused change.

A concrete input shows the loss. If a controller calls showDialog with DialogKind::warning, "الاسم مطلوب" and "تنبيه", the present override stores "الاسم مطلوب" and a load count. If the same message came as DialogKind::success with a blank title, the record would be identical. With the kind and title kept, the first call leaves warning in kinds and "تنبيه" in titles, and the second leaves success and an empty text, so a comparison can tell them apart.

I add two parallel lists, kinds and titles, instead of turning dialogs into a list of records. The present checks compare dialogs directly with a QStringList, as the deletion test does with its success message, and a record type would force all of them to be rewritten for no gain. Parallel lists also match how loadsAtDialog already works, where one index belongs to one dialog.

With the kinds available, failures can be tested, and the next question is how to cause one. Sending an unknown account id would depend on how the server chooses to answer it. A full outage depends on nothing of that sort: DevServerFixture has stop(), after which the port refuses every connection, and restart(), which serves the same database again. The service layer reports every failure as an exception with a display message, so a refused connection has to end in the failure path.

The server is shared by the whole class, which makes a plain pair of stop() and restart() dangerous. QCOMPARE and QVERIFY return from the test function when they fail, and awaitTask throws when a task takes too long. Either would skip a restart() written further down, and every later test would then fail for a reason of its own. So the outage becomes a small scope object, Outage, which stops the server in its constructor and restarts it in its destructor. It cannot be copied, since a second copy would restart the server twice.

For the list I write one data-driven test with two rows, one for the active flag and one for deletion, because both operations promise the same behaviour on failure. It takes a copy of the first loaded administrator, answers the question with yes, and runs the operation inside the outage. I name the first row after the flag and not after suspending, because the first account may be active or suspended, and the controller turns the flag whichever way applies.

The expected result of both rows is one question, one danger dialog with a text that is not empty, and an unchanged list. I compare the whole account with contains, not just its id. An id alone would still be found if the controller had flipped the flag locally before the server agreed. The controller keeps its administrators when a reload fails, so this holds whether or not it tries to reload after the failure. I do not compare the message text, because the words for an unreachable server belong to the API client.

The question count also belongs in the existing cases. The toggle test checks that a click outside sends no PATCH and shows no dialog, but a controller that never asked at all and simply returned would satisfy that row as well. The recorder already counts confirmations, so comparing the count with 1 directly after confirmToggleActive covers the refused row and the confirmed rows together. The deletion test gets the same comparison, where it rules out both a deletion without a question and one that asks twice.

The warning needs its own test through onSavePressed, because calling firstValidationMessage yields only a text and never reaches a dialog. I use three rows: a missing name with salary 1500, a given name with no salary, and both missing. The first and the last expect "الاسم مطلوب" and the second expects "مقدار الراتب مطلوب". The last row shows that only the first problem is reported, in one dialog, and not one dialog per field.

In those rows the email, the password and the first payment date hold valid values, so the message can come only from the name or the salary. Besides the message, the kind and the title, the test checks that no POST to /branch-admins was recorded. A warning followed by a request would be the worst mistake here, and the dialog alone would not reveal it.

The failing save has one trap in its order of steps. The form checks the email 450 ms after its last change, and submit does nothing while such a check is running. Stopping the server may take longer than that delay if it waits for idle connections. If the email were set first, the overdue timer could fire as soon as the event loop runs. So the outage begins before the fields are filled, and the save follows directly after them. I prefer that to ManualTimers, which would also freeze any other platform timer that the request may probably rely on.

That test chooses a daily wage, so no first payment date is needed, and then expects exactly one danger dialog. It also checks that isSaving is off again, because a flag left on would block a second attempt, and that isEditing() is still false. The last point matters because a successful create switches the form to editing the new account, and a failed one must not, or a retry would try to patch an account that does not exist.

I leave the kind of the success dialogs alone. The success cases are already identified by their exact texts, and the comments on the controllers name a kind only for warnings and failures. Pinning more than that would rest on a guess about the controllers and not on what they state.

@@ -55,9 +55,15 @@
     // Tests replace this with a function that reads a counter on their own stack, so it must not
     // be called once the test has returned; init makes a new object with the default.
     std::function<int()> loads = [] { return 0; };
-    QCoro::Task<> showDialog(DialogKind, QString message, QString) override
+    // Filled together with dialogs as well, since the text alone does not tell a warning from a
+    // failure.
+    QList<DialogKind> kinds;
+    QStringList titles;
+    QCoro::Task<> showDialog(DialogKind kind, QString message, QString title) override
     {
         dialogs.append(message);
+        kinds.append(kind);
+        titles.append(title);
         loadsAtDialog.append(loads());
         co_return;
     }
@@ -77,6 +83,24 @@
     branch.name = name;
     return branch;
 }
+
+// Keeps the shared server unreachable while it lives. The destructor brings the server back, so a
+// check that fails in between does not spoil the tests that follow.
+class Outage final
+{
+public:
+    explicit Outage(testsupport::DevServerFixture &server)
+        : _server(server)
+    {
+        _server.stop();
+    }
+    ~Outage() { _server.restart(); }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+private:
+    testsupport::DevServerFixture &_server;
+};
 
 } // namespace
 
@@ -201,6 +225,8 @@
             connect(list, &BranchAdminsController::loadFinished, this,
                 [] { platform::ControllerRegistry::instance().remove<BranchAdminsController>(); });
         awaitTask(list->confirmToggleActive(admin));
+        // Asked once in every row, so the refused one does not pass by never asking.
+        QCOMPARE(_prompts->confirmations, 1);
         const std::string path = "/branch-admins/" + admin.id.toStdString();
         if (!confirm) {
             QVERIFY(!_server->lastRequest("PATCH", path));
@@ -238,10 +264,34 @@
         _prompts->loads = [&loads] { return loads; };
         _prompts->confirm = true;
         awaitTask(list->confirmDelete(created));
+        QCOMPARE(_prompts->confirmations, 1);
         QCOMPARE(_prompts->dialogs, QStringList {u"تم حذف مدير الفرع"_s});
         QCOMPARE(_prompts->loadsAtDialog, QList<int> {1});
         const QList<BranchAdminUser> &admins = list->admins.peek();
         QVERIFY(std::none_of(admins.begin(), admins.end(), [&](const auto &a) { return a.id == created.id; }));
+    }
+
+    void failedChangeKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("the active flag") << false;
+        QTest::newRow("deletion") << true;
+    }
+    void failedChangeKeepsTheList()
+    {
+        QFETCH(bool, deleting);
+        BranchAdminsController *list = _list();
+        const BranchAdminUser admin = list->admins.peek().first();
+        _prompts->confirm = true;
+        {
+            const Outage outage(*_server);
+            awaitTask(deleting ? list->confirmDelete(admin) : list->confirmToggleActive(admin));
+        }
+        QCOMPARE(_prompts->confirmations, 1);
+        QCOMPARE(_prompts->kinds, QList<CommonPrompts::DialogKind> {CommonPrompts::DialogKind::danger});
+        QVERIFY(!_prompts->dialogs.first().isEmpty());
+        // The whole account is compared, so a flag changed without the server would show up too.
+        QVERIFY(list->admins.peek().contains(admin));
     }
 
     void onlyOrganisationManagersList()
@@ -461,6 +511,53 @@
         form.firstPaymentText.set(QString());
         form.salary.set(u"10"_s);
         QVERIFY(!form.firstValidationMessage());
+    }
+
+    void invalidFormWarnsAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name missing") << QString() << u"1500"_s << u"الاسم مطلوب"_s;
+        QTest::newRow("salary missing") << u"علي"_s << QString() << u"مقدار الراتب مطلوب"_s;
+        QTest::newRow("both missing: one dialog, for the name") << QString() << QString() << u"الاسم مطلوب"_s;
+    }
+    void invalidFormWarnsAndSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, salary);
+        QFETCH(QString, message);
+        AddBranchAdminController *form = _form({});
+        form->name.set(name);
+        form->email.set(u"a@b.iq"_s);
+        form->password.set(u"secret1"_s);
+        form->salary.set(salary);
+        form->firstPaymentText.set(u"2025/03/01"_s);
+        awaitTask(form->onSavePressed());
+        QCOMPARE(_prompts->dialogs, QStringList {message});
+        QCOMPARE(_prompts->kinds, QList<CommonPrompts::DialogKind> {CommonPrompts::DialogKind::warning});
+        QCOMPARE(_prompts->titles, QStringList {u"تنبيه"_s});
+        QVERIFY(!_server->lastRequest("POST", "/branch-admins"));
+    }
+
+    void failedSaveStaysInCreateMode()
+    {
+        AddBranchAdminController *form = _form({});
+        {
+            // Begins before the email is set: stopping the server may take longer than the delay of
+            // the email check, and a save during a check does nothing.
+            const Outage outage(*_server);
+            form->name.set(u"علي"_s);
+            form->email.set(u"a@b.iq"_s);
+            form->password.set(u"secret1"_s);
+            form->setMonthly(false);
+            form->salary.set(u"1500"_s);
+            awaitTask(form->onSavePressed());
+        }
+        QCOMPARE(_prompts->kinds, QList<CommonPrompts::DialogKind> {CommonPrompts::DialogKind::danger});
+        // Ready for another try, which has to create the account and not patch one.
+        QVERIFY(!form->isSaving.peek());
+        QVERIFY(!form->isEditing());
     }
 
     void save_data()
